The text tool's tests type a single text of fixed width, look at the outline once while the editor is open, and mostly stop after one editor session. An outline that fails to follow further typing, or a second press that goes wrong, would pass unnoticed. Please cover several typed states within one session, a press beside an existing text with another brush size, a press where a cancelled text stood, and a pointer move without a button after a swallowed release. The cancel test should also say where the preview was. Existing expectations must stay at least as strict.

The editor that the fixture puts in place of the real one is very simple. Its `run` hook calls `textEditorNotif` once and then copies the outline into `preview`, if there is one. The `textPathAtPoint` hook always returns a box 8 wide and 12 high at the point it is given. So a session has exactly one typed state, and the tests can only ask what the outline was at the end of it.

That is far from how a text editor is used. The header describes `textEditorNotif` as showing the text being typed, as the outline on screen, so it is meant to be called again whenever the text changes. With one call of one width, an implementation that ignores the second notification looks the same as a correct one. So does an implementation that adds each new outline to the one before.

I therefore let the test decide what is typed. A list `typed` holds the width of the text after each change, and `run` goes through it: it sets `textWidth`, calls `textEditorNotif`, and stores `outlineBounds()` in `previews`. The path hook reads `textWidth`, so a further request for the path after the typing still gets the last text. The list defaults to the single width 8, which means that a test that does not touch it gets the same session as today.

Take a press at (50, 40) as an example. Under the present lines the hook returns the box (50, 40, 8, 12) with y upwards, and the outline's bounds are (50, 28, 8, 12). That is the only value a test can see. With `typed = {8, 24, 16}`, the recorded bounds should be (50, 28) with widths 8, 24 and 16 in turn, and the final outline should be 16 wide. The shrinking last step matters: if outlines were accumulated, the bounds would stay at 24, whereas a sequence that only grows would not reveal the mistake.

I considered keeping `preview` next to the new list, but then two members would record the same thing. Storing the bounds is enough, because the existing check compares only `preview->bounds()`. `outlineBounds()` returns (-1, -1, -1, -1) when there is no outline, so a missing preview still fails a comparison with a real rectangle. The comparison of the whole list also pins down the number of previews, so the first test loses nothing. The cancel test gains something, because it now states where the preview was and not merely that one existed.

The second gap is what happens in a later press. For a press beside an existing text, I place one text at (50, 40) with brush size 12 and another at (120, 80) with brush size 20. The second press must show and run the editor again, pass 20 to `setFontSize`, post "20", and leave the outline at (120, 68, 8, 12). I choose whole brush sizes on purpose, because this test is about the size being taken afresh for each press. The rounding of 12.6 to 13 already has its own expectation in the first test.

Cancelling deserves the same treatment. The present test ends with `EXPECT_FALSE(outline())`, which says that nothing is selected but not how the tool behaves next. A press inside a text moves it, so a leftover of the cancelled text could swallow the next press. The new case cancels at (50, 40) and then presses at (53, 35), which lies inside the cancelled box from (50, 28) to (58, 40). The editor must open again, and with `valid` back to true the outline must be (53, 23, 8, 12).

The swallowed release is the third place where the check stops early. It asserts that the gesture is no longer down after the press, but says nothing about the text. The visible damage of a gesture left open would be a text that follows the pointer, so I send a move to (70, 50) with no button held and expect the bounds to remain (50, 28, 8, 12). I use `move` and not `drag`, because the scenario in the comment is that the platform's button is already up.

I keep some expectations out deliberately. I do not assert whether an earlier selection comes back when a second session is cancelled, since nothing in these tests settles that. I also do not pin the order of `setFontSize` relative to `showWindow`, because the fixture records them separately and the order is probably of no interest to the person typing. The height stays 12 in every typed state, so that the new sequence tests replacement of the outline and not the flip of the y axis again.

The remaining risk is in the fixture itself. The path hook now captures `this`, as the other hooks already do, and the comment in the fixture's teardown says that the hooks left behind do nothing, so no hook should outlive the test object. `typed` must not be empty where a preview is expected, and each test here leaves it at its default or fills it. The comment above the path hook has to speak of a text with a variable width, since it no longer describes one fixed letter.

@@ -21,11 +21,14 @@
         hooks.showWindow = [this] { calls += "show "; };
         hooks.run = [this] {
             calls += "run ";
-            textEditorNotif(*document);
-            if (outline()) preview = *outline();
+            for (const float width : typed) {
+                textWidth = width;
+                textEditorNotif(*document);
+                previews.push_back(outlineBounds());
+            }
         };
-        // A letter of the test: a box that stands on its base line, y upwards.
-        hooks.textPathAtPoint = [](Point p) { return BezierPath::withRect(makeRect(p.x, p.y, 8, 12)); };
+        // A text of the test: a box as wide as was typed, that stands on its base line, y upwards.
+        hooks.textPathAtPoint = [this](Point p) { return BezierPath::withRect(makeRect(p.x, p.y, textWidth, 12)); };
         hooks.isValid = [this] { return valid; };
         setTextToolHooks(hooks);
         NotificationCenter::defaultCenter().addObserver(
@@ -41,7 +44,10 @@
     int fontSize = 0;
     bool valid = true;
     std::string calls, posted;
-    std::optional<BezierPath> preview;
+    using Rects = std::vector<Rect>;
+    std::vector<float> typed = {8}; ///< how wide the text is after each change, in one run of the editor
+    float textWidth = 8;            ///< as it is now
+    Rects previews;                 ///< bounds of the outline after each change, of all runs
 };
 
 TEST_F(TextTool, PutsTheTextUprightAtThePressAndPreviewsIt)
@@ -53,8 +59,7 @@
     EXPECT_EQ(calls, "show run ");
     EXPECT_EQ(fontSize, 13);
     EXPECT_EQ(posted, "13");
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->bounds(), makeRect(50, 28, 8, 12)); // above the base line, where y grows downwards
+    EXPECT_EQ(previews, Rects{makeRect(50, 28, 8, 12)}); // above the base line, where y grows downwards
     EXPECT_EQ(outlineBounds(), makeRect(50, 28, 8, 12));
     EXPECT_FALSE(selection().pasteInto());
     EXPECT_FALSE(floating());
@@ -68,8 +73,21 @@
     valid = false;
     press(50, 40);
     release(50, 40);
-    EXPECT_TRUE(preview);
+    EXPECT_EQ(previews, Rects{makeRect(50, 28, 8, 12)});
     EXPECT_FALSE(outline());
+}
+
+TEST_F(TextTool, PressWhereACancelledTextStoodOpensTheEditorAgain)
+{
+    valid = false;
+    press(50, 40);
+    release(50, 40);
+    valid = true;
+    calls.clear();
+    press(53, 35);
+    release(53, 35);
+    EXPECT_EQ(calls, "show run ");
+    EXPECT_EQ(outlineBounds(), makeRect(53, 23, 8, 12));
 }
 
 TEST_F(TextTool, PressInsideTheTextMovesItInsteadOfOpeningTheEditor)
@@ -84,10 +102,39 @@
     EXPECT_EQ(outlineBounds(), makeRect(60, 38, 8, 12));
 }
 
+TEST_F(TextTool, TheOutlineFollowsTheTypingAndKeepsTheLastText)
+{
+    typed = {8, 24, 16}; // shorter again at the end: outlines that add up would stay wide
+    press(50, 40);
+    release(50, 40);
+    EXPECT_EQ(calls, "show run ");
+    EXPECT_EQ(previews, (Rects{makeRect(50, 28, 8, 12), makeRect(50, 28, 24, 12), makeRect(50, 28, 16, 12)}));
+    EXPECT_EQ(outlineBounds(), makeRect(50, 28, 16, 12));
+}
+
+TEST_F(TextTool, PressBesideTheTextOpensTheEditorForAnother)
+{
+    document->setBrushSize(12);
+    press(50, 40);
+    release(50, 40);
+    EXPECT_EQ(fontSize, 12);
+    calls.clear();
+    document->setBrushSize(20);
+    press(120, 80);
+    release(120, 80);
+    EXPECT_EQ(calls, "show run ");
+    EXPECT_EQ(fontSize, 20);
+    EXPECT_EQ(posted, "20");
+    EXPECT_EQ(previews, (Rects{makeRect(50, 28, 8, 12), makeRect(120, 68, 8, 12)}));
+    EXPECT_EQ(outlineBounds(), makeRect(120, 68, 8, 12));
+}
+
 TEST_F(TextTool, AReleaseThatTheEditorSwallowedIsMadeUpFor)
 {
     press(50, 40); // the platform's button is up when the editor closes, and no release comes
     EXPECT_FALSE(gesture().isMouseDown());
+    move(70, 50); // the text does not hang on the pointer
+    EXPECT_EQ(outlineBounds(), makeRect(50, 28, 8, 12));
 }
 
 } // namespace
